The run can tell its caller about each project once that project's file is complete. Three tests check how such a run ends, but none of their checks looks at that notification: output that cannot be written, a project list that is refused, and the same path used twice. A false or missing notification there would go unnoticed, yet a caller may move a temporary file into place on the strength of it. Please have these three situations also pin down which projects are announced, and for the repeated path, what the file holds at each announcement.

The overload of WriteTandrelXmlConfigFilesWithResult that takes a ProjectWrittenCallback promises to report project index, counted from 0, when that project is complete in its file and before the next project is drained. Its contract names the use: a caller that writes through temporary files puts each one in place at that moment. A wrong announcement is therefore worse than a wrong count, because the caller may already have replaced a good file when the result arrives.

The checks in the three places I am looking at do not touch this. For a failing output they compare SystemError, expect ProjectsWritten to be 0 and expect the later reader to have no EndOfStreamCalls. For a refused list they compare the message of InvalidProjectError and then look at the first reader. For the repeated path they search the final contents of the file. All of that would still hold if the library announced a project whose output had just failed.

The failing output matters most. If only the failing project comes first, the correct announcement is an empty list, and a library that never calls the callback would pass as well. So I put a sound project in front of the failing path and a third project behind it. The expected values are then ProjectsWritten 1 and the announced indices {0}. An implementation that reports before it has looked at the outcome of the write gives {0, 1}, and one that never reports gives {}. The present checks tell neither of these apart from correct behaviour.

I keep the existing run in that loop as it is and make a second one next to it. Passing a callback to the present call would be shorter, but the form without a callback would then lose its coverage of these failures. The third project of the new run gets its own reader, so the count on later still belongs to the first run alone. The new run repeats the comparison of Status and SystemError, because a failure in second position should be reported just like one in first position.

For a refused list, the contract says that a null record, node map or stream reader throws before any project is drained. The callback must then hear nothing, not even about the sound project in front. I make the second call with the same first reader and place it before the check that first->EndOfStreamCalls is 0, so that one check covers both calls. Here EXPECT_THROW is enough, since the message has already been compared by the EXPECT_STREQ above it.

The repeated path is the one case where the final file cannot show whether the first announcement was true, because the second project replaces what the first one wrote. Today the search for the name "second" succeeds and the search for the GUID "g" finds nothing, and both results describe only the end of the run. I run the same two projects again and read the file inside the callback. The indices have to be {0, 1}. The contents at index 0 must have the closing settings tag and must not have the name "second", and the contents at index 1 must equal the text in written.

Running that list a second time also makes the check at index 0 stricter. The file already holds the second text when the new run begins, so an announcement made before the first project is written would find the name "second" and fail. I do not search the first contents for the GUID "g". Whether the adjustment for the coupled run leaves that element untouched still has to be checked, and the missing name is sufficient evidence here. The size of contents is asserted before it is indexed, so a missing announcement fails the test cleanly instead of reading past the end of the vector.

Two of the three places only need the indices, so a small helper next to Source returns a callback that appends each index to a vector owned by the test. It captures that vector by reference, which is safe because the vector outlives the call. The repeated path needs the file contents too and keeps its own lambda. No library behaviour changes, and every existing expectation stays in place.

@@ -71,6 +71,12 @@
 std::shared_ptr<CountingReader> Source(const WideString& text)
 {
     return std::make_shared<CountingReader>(text);
+}
+
+// A callback that appends each index it is told to `told`, which has to outlive the run.
+ProjectWrittenCallback RecordIn(std::vector<std::size_t>& told)
+{
+    return [&told](std::size_t index) { told.push_back(index); };
 }
 
 } // namespace
@@ -189,6 +195,21 @@
     // The GUID of the first text must be gone, which shows that the file was written anew and not
     // appended to.
     EXPECT_EQ(written.find("<GUID value=\"g\"/>"), std::string::npos);
+
+    // The same list again, with the file read back at each call. The run before left the second
+    // text there, so the first call finds the first text only if it comes after the writing.
+    std::vector<std::size_t> told;
+    std::vector<std::string> contents;
+    WriteTandrelXmlConfigFilesWithResult({MakeProject(path, Source(Minimal)), MakeProject(path, Source(second))},
+                                         [&](std::size_t index) {
+                                             told.push_back(index);
+                                             contents.push_back(ReadTextFileBytes(folder.Path("same.xml")));
+                                         });
+    EXPECT_EQ(told, (std::vector<std::size_t>{0, 1}));
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_NE(contents[0].find("</settings>"), std::string::npos);
+    EXPECT_EQ(contents[0].find("<Name value=\"second\"/>"), std::string::npos);
+    EXPECT_EQ(contents[1], written);
 }
 
 TEST(NativeTandrelXmlConfig, OutputThatCannotBeWrittenStopsTheRun)
@@ -222,6 +243,20 @@
         EXPECT_EQ(result.SystemError, systemError);
         EXPECT_EQ(result.ProjectsWritten, 0u);
         EXPECT_EQ(later->EndOfStreamCalls, 0u);
+
+        // The same failure behind a sound project: the callback hears of the sound one alone.
+        std::vector<std::size_t> told;
+        const ConfigurationResult behindSound = WriteTandrelXmlConfigFilesWithResult(
+            {
+                MakeProject(WidePath(folder, "sound.xml"), Source(Minimal)),
+                MakeProject(path, Source(Minimal)),
+                MakeProject(WidePath(folder, "later.xml"), Source(Minimal)),
+            },
+            RecordIn(told));
+        EXPECT_EQ(behindSound.Status, status) << Describe(behindSound.Status);
+        EXPECT_EQ(behindSound.SystemError, systemError);
+        EXPECT_EQ(behindSound.ProjectsWritten, 1u);
+        EXPECT_EQ(told, std::vector<std::size_t>{0});
     }
     EXPECT_FALSE(std::filesystem::exists(folder.Path("missing")));
     // A path cut at its NUL would have created a file named "out".
@@ -297,6 +332,12 @@
         } catch (const InvalidProjectError& error) {
             EXPECT_STREQ(c.Message, error.what());
         }
+        // Nothing is announced for a refused list, not even the sound project in front.
+        std::vector<std::size_t> told;
+        EXPECT_THROW(WriteTandrelXmlConfigFilesWithResult(
+                         {MakeProject(WidePath(folder, "1.xml"), first), c.Second}, RecordIn(told)),
+                     InvalidProjectError);
+        EXPECT_TRUE(told.empty());
         // Refused before the first project is drained.
         EXPECT_EQ(first->EndOfStreamCalls, 0u);
         EXPECT_FALSE(std::filesystem::exists(folder.Path("1.xml")));
